The facade library tests for the two-frame gain, the dynamic offset fit and the lag map push frames in which every pixel has the same value, then look at only one or two pixels of the written template. A plane that is partly filled, or built from light and dark pixels that do not belong together, would pass. These three tests should use frames whose pixels differ and should check every pixel of the gain plane, the offset model, the stored dawn frames and the lag map. The two-frame gain should also be checked on a panel taller than it is wide.

The three tests in question run a complete generation through the facade and then open the written template. Their arguments to the library are checked well, but the content of the templates is barely checked. The two-frame gain test reads index 11 of the plane, the lag test reads index 0 of the map, and the offset test reads the first and last entries of the model and of the dawn area.

The block sizes are asserted just before those reads, so a block of the wrong length is already caught. What goes unnoticed is a block of the right length with wrong content between the sampled indices. A gain plane of 12 pixels in which only the last row holds 1100 passes today, because index 11 lies in that row.

The second half of the problem is the input. `f.Push(1500)` and `f.Push(400, kPortableImagePairDark)` send frames with one value in every pixel, and the offset loop does the same with `f.Frame(v)`. With such frames it makes no difference which light pixel is paired with which dark pixel. Reading more pixels would therefore not be enough on its own; the frames have to vary too.

I use a ramp: the first pixel has the given value and each following pixel is one higher. `Ramp` builds it from `f.Frame`, so it always has the panel's size. `PushRamp` hands it over in place with the image type and frame index set, which is what `FacadeRig::Push` does for a flat frame. `Push` accepts only a single value and belongs to a shared header, so a small local function is the right place for this.

Take the two-frame gain with light 1500 and dark 400. Suppose the light were read one pixel too far. With flat frames pixel 0 is 1500 minus 400, which is 1100, and the mistake is invisible. With ramps pixel 0 becomes 1501 minus 400, which is 1101, and the comparison fails. When the pixels are paired correctly, pixel `i` is 1500 + i minus (400 + i), so every pixel is still 1100 and the existing expectation for the target, `GetU16Item(1, 0)`, keeps its value.

That the ramp cancels is deliberate. I could make only the light frame a ramp and expect a ramp in the plane, which would also pin the position of each result. However, the target would then depend on how the test library derives it from an uneven plane, and I would be guessing at that rule. A constant difference keeps the known values 1100 and 10.0 and the known lag quotient. The price is that a reordering applied equally to the light and dark frames stays unseen in the gain plane.

The dawn frames of the offset template fill part of that gap, because no difference is taken there. They should be stored as they were pushed, so both must read 7, 8, 9 and so on up to 18 on the 12-pixel panel. Today only the first and the last of the 24 values are compared with 7. Comparing each dawn frame with `Ramp(f, 7)` does pin positions, and it would also show a second frame that starts at the wrong byte.

For the offset model the three groups start at 100, 200 and 300, with group values 10, 20 and 30. Pixel 5 sees 105, 205 and 305, so its slope is still 100 divided by 10. All 24 doubles must therefore be 10.0, not just the first and the last. I keep `EXPECT_DOUBLE_EQ` in a loop here, since exact equality on doubles would be stricter than the present check without a reason. The message gives the plane and the pixel, so a failure can be located at once.

The lag map works the same way. Light starts at 1000, dark at 100 and lag at 300, so the quotient is 200 over 900 for each pixel, and `(200u << 16) / 900u` gives 14563. If the dark frame were read one pixel too far, pixel 0 would be 199 over 899, which gives 14506 in the same fixed-point form. With flat frames that shift gives 14563 again, so the present test cannot tell the two cases apart.

For the integer templates I add `ExpectStored`, which takes the file, a byte offset into its first block and the expected values. It asserts that the requested range lies inside the block before it reads anything, so a short block gives a clean failure and not a read past the end. It then compares element by element and names the pixel. Comparing whole vectors in a single assertion would print both vectors but would not point so directly at the index that is wrong.

The generation steps of the two-frame gain move into `GenerateTwoFrameGain`, which takes the light and dark levels and returns the facade's result. The existing test needs that sequence as a callable for its run without a library and its run with one, and the new test needs it once. The expectations on preparation and on `SelectLastImage` stay inside the function, so neither use loses a check. The lambda in the existing test shrinks to a single call.

The new test uses a panel of 4 by 7. The default rig is 4 by 3, so the two-frame gain is exercised only on a panel that is wider than it is tall. An exchange of width and height in the call would already show in arguments 7 and 8, but a loop bounded by an assumption about the shape would not. The new test checks both arguments, the block size and all 28 pixels, which must be 2500 minus 300, that is 2200. It needs no run without a library, because the existing test covers that refusal.

I rely on two things outside these tests. The test library most probably works pixel by pixel for all three operations, as the comments "light minus dark" and "(lag - dark) / (light - dark)" suggest. The facade probably imposes no requirement on how even a light or dark frame is. Even if the library used averages of the repeated frames in a group, those frames are identical, so the averages equal the ramp itself and the expected values stay the same.

None of the levels comes near the limits of a 16-bit pixel: the highest ramp value is 2527, in the tall panel's light frame, and the lowest is 7. The lag test's other statements, such as the plane count of the corrected gain, do not depend on the frame content in a way that the ramp would alter. Each sampled index that was checked before is still covered by the full comparison, so the tests become stricter and lose no check.

@@ -67,6 +67,47 @@
                                {level}, 0, 0, 0,
                                templatetest::U16Bytes(std::vector<uint16_t>(f.rig.w * f.rig.h, level)))
         .Write(f.rig.GainPath(kTemplateFactoryGain));
+}
+
+// A frame that rises by one from pixel to pixel, so that pixels read from the wrong place show.
+std::vector<uint16_t> Ramp(const FacadeRig& f, uint16_t first)
+{
+    std::vector<uint16_t> frame = f.Frame(first);
+    for (uint16_t& v : frame)
+        v = first++;
+    return frame;
+}
+
+// Pushes a ramp in place.
+void PushRamp(FacadeRig& f, uint16_t first, uint32_t type = kPortableImageOrdinary, uint32_t frameIndex = 0)
+{
+    std::vector<uint16_t> frame = Ramp(f, first);
+    PortableImageInfo info;
+    info.imageType = type;
+    info.frameIndexInGroup = frameIndex;
+    EXPECT_EQ(f.core.ProcessImage(nullptr, frame.data(), FacadeRig::Bytes(frame), nullptr, &info), kPortableOk);
+}
+
+// One group of two frames: the concise routine makes the two-frame gain. Both frames are ramps, so light minus
+// dark is the same in every pixel.
+PortableResult GenerateTwoFrameGain(FacadeRig& f, uint16_t light, uint16_t dark)
+{
+    EXPECT_EQ(f.Prepare(kRoutineConciseOffsetGainAndDefect, 1, 2), kPortableOk);
+    PushRamp(f, light);
+    EXPECT_EQ(f.core.SelectLastImage(0, 0), kPortableOk);
+    PushRamp(f, dark, kPortableImagePairDark);
+    EXPECT_EQ(f.core.SelectLastImage(0, 1), kPortableOk);
+    return f.core.GenerateTemplate(kTemplateGain);
+}
+
+// Compares the values stored in the file's first block, from a byte offset on, with the expected ones.
+template <class T>
+void ExpectStored(const DataFileWithHeaderBySdkTemplate& file, uint32_t offset, const std::vector<T>& expected)
+{
+    ASSERT_LE(offset + expected.size() * sizeof(T), file.GetBlockSize(0));
+    const auto* stored = reinterpret_cast<const T*>(file.GetBlockData(0) + offset);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(stored[i], expected[i]) << "pixel " << i << " from byte " << offset;
 }
 
 TEST(FacadeLibrary, FactoryCorrectionPreparesAndCorrectsEveryFrameInThePartsLibrary)
@@ -142,15 +183,7 @@
     FacadeRig f;
     f.rig.fpd.flags[FpdParams::kFactoryTemplate] = 1;
     WriteFactoryGain(f, 1000);
-    // One group of two frames: the concise routine makes the two-frame gain.
-    const auto run = [&f]() {
-        EXPECT_EQ(f.Prepare(kRoutineConciseOffsetGainAndDefect, 1, 2), kPortableOk);
-        f.Push(1500);
-        EXPECT_EQ(f.core.SelectLastImage(0, 0), kPortableOk);
-        f.Push(400, kPortableImagePairDark);
-        EXPECT_EQ(f.core.SelectLastImage(0, 1), kPortableOk);
-        return f.core.GenerateTemplate(kTemplateGain);
-    };
+    const auto run = [&f]() { return GenerateTwoFrameGain(f, 1500, 400); };
     const Standin s;
     ASSERT_TRUE(WithoutThenWithLibrary(f, s, run, f.rig.GainPath(kTemplateGain)));
     const char* classic = "VEXA_ALGO_GenerateClassicGainByFactoryGain";
@@ -164,8 +197,25 @@
     EXPECT_EQ(file->GetU8(8), kGainTypeConciseTwoFrames);
     EXPECT_EQ(file->GetU16(7), 1);
     ASSERT_EQ(file->GetBlockSize(0), 12u * 2);
-    EXPECT_EQ(reinterpret_cast<const uint16_t*>(file->GetBlockData(0))[11], 1100); // light minus dark
+    ExpectStored(*file, 0, f.Frame(1100)); // light minus dark
     EXPECT_EQ(file->GetU16Item(1, 0), 1100);
+}
+
+TEST(FacadeLibrary, TwoFrameGainOfATallPanelKeepsEveryPixel)
+{
+    FacadeRig f(4, 7);
+    f.rig.fpd.flags[FpdParams::kFactoryTemplate] = 1;
+    WriteFactoryGain(f, 1000);
+    f.UseLibrary(STANDIN_FULL_DIR);
+    const Standin s;
+    ASSERT_EQ(GenerateTwoFrameGain(f, 2500, 300), kPortableOk);
+    const char* classic = "VEXA_ALGO_GenerateClassicGainByFactoryGain";
+    ASSERT_EQ(s.control.Calls(classic), 1);
+    EXPECT_EQ(s.control.Arg(classic, 7), 4u); // width
+    EXPECT_EQ(s.control.Arg(classic, 8), 7u); // height
+    auto file = OpenTemplate(2, f.rig.GainPath(kTemplateGain));
+    ASSERT_EQ(file->GetBlockSize(0), 28u * 2);
+    ExpectStored(*file, 0, f.Frame(2200));
 }
 
 TEST(FacadeLibrary, LentGainWorkersServeTheTwoFrameGainWhenTheyCoverEveryPart)
@@ -210,7 +260,7 @@
         EXPECT_EQ(f.Prepare(kRoutineOffset, 3, 5), kPortableOk);
         EXPECT_EQ(f.core.GetTotalFrameCount(kTemplateOffset), 11u);
         for (const uint16_t v : values) {
-            std::vector<uint16_t> frame = f.Frame(v);
+            std::vector<uint16_t> frame = Ramp(f, v);
             PortableImageInfo info;
             void* out = nullptr;
             EXPECT_EQ(f.core.ProcessImage(&out, frame.data(), FacadeRig::Bytes(frame), nullptr, &info), kPortableOk);
@@ -229,11 +279,12 @@
     ASSERT_EQ(file->GetBlockSize(0), 2u * n * 8 + 128 + 2 * n * 2);
     EXPECT_EQ(file->GetU8(14), 3); // offset kind: the group count
     const auto* model = reinterpret_cast<const double*>(file->GetBlockData(0));
-    EXPECT_DOUBLE_EQ(model[0], 10.0);         // (200 - 100) / (20 - 10)
-    EXPECT_DOUBLE_EQ(model[2 * n - 1], 10.0); // the last pixel of the second plane
-    const auto* dawn = reinterpret_cast<const uint16_t*>(file->GetBlockData(0) + 2 * n * 8 + 128);
-    EXPECT_EQ(dawn[0], 7);
-    EXPECT_EQ(dawn[2 * n - 1], 7);
+    // (200 - 100) / (20 - 10) in every pixel of both planes: the ramp is the same in each group.
+    for (uint32_t i = 0; i < 2 * n; ++i)
+        EXPECT_DOUBLE_EQ(model[i], 10.0) << "plane " << i / n << " pixel " << i % n;
+    // Both dawn frames as they were pushed, one after the other.
+    for (uint32_t k = 0; k < 2; ++k)
+        ExpectStored(*file, 2 * n * 8 + 128 + k * n * 2, Ramp(f, 7));
 }
 
 TEST(FacadeLibrary, LagFramesGiveLagMapsAndALagCorrectedGain)
@@ -243,11 +294,11 @@
     const auto run = [&f]() {
         EXPECT_EQ(f.Prepare(kRoutineSequenceGainAndDefect, 1, 6), kPortableOk);
         for (uint32_t j = 0; j < 6; ++j) {
-            f.Push(static_cast<uint16_t>(j < 3 ? 1000 : 100));
+            PushRamp(f, static_cast<uint16_t>(j < 3 ? 1000 : 100));
             EXPECT_EQ(f.core.SelectLastImage(0, j), kPortableOk);
         }
         for (uint32_t k = 0; k < 2; ++k)
-            f.Push(300, kPortableImageSequenceGain, nullptr, k);
+            PushRamp(f, 300, kPortableImageSequenceGain, k);
         return f.core.GenerateTemplate(kTemplateGain);
     };
     const Standin s;
@@ -264,8 +315,8 @@
     TemplatePathOfLag2().BuildPath(&query, &f.rig.fpd, &f.rig.geometry, nullptr);
     auto lag = OpenTemplate(6, path);
     ASSERT_EQ(lag->GetBlockSize(0), 12u * 4);
-    // The stand-in's map: (lag - dark) / (light - dark) in 1/65536.
-    EXPECT_EQ(reinterpret_cast<const uint32_t*>(lag->GetBlockData(0))[0], (200u << 16) / 900u);
+    // The stand-in's map: (lag - dark) / (light - dark) in 1/65536, the same in every pixel of the ramps.
+    ExpectStored(*lag, 0, std::vector<uint32_t>(12, (200u << 16) / 900u));
     EXPECT_EQ(OpenTemplate(2, f.rig.GainPath(kTemplateGain))->GetU16(7), 1);
 }
 
